UserSetsValue, UserSetsText and UserClicks in FileDialogArea each spell out the same rule, that input for an unknown or disabled control is dropped, and only the first has a comment explaining it. Please state this rule once, so that the three methods cannot drift apart when it changes. Behaviour must stay as it is, including which calls reach ControlChanged.

Each of the three User methods opens by calling FindControl and returning early if the result is null or its enabled flag is false. Only input that passes this test goes on to ControlChanged. The condition is the same in all three bodies, but the comment about dropped changes stands above UserSetsValue alone. Someone reading UserClicks has to work out that the same rule is meant there, and someone changing the rule has to remember three places.

I want one function that answers the question all three methods ask: which control, if any, may take this input from the user. FindUsableControl returns the control when it exists and is enabled, and null otherwise, so each method is left with a single null test. It can be a free function in an unnamed namespace, because it only needs the area's public FindControl and the public enabled field. A private member would do the same job but would also need a declaration in the class, and nothing outside these methods needs the function.

Putting the enabled test into FindControl itself would be shorter, but wrong. Its contract is null for an ID the area does not have, and tests read control states through it, so a disabled control must still be found there. A shared routine that takes the storing step as a callable would also cover the ControlChanged call, but it would hide the order of storing and notifying behind a lambda. That order matters: the comment in UserSetsValue says the value is stored before the hook runs so that ValueOf already answers the new one. I therefore leave the store and the hook call written out in each method, and only the lookup is shared.

Take the open area's kOptionCheckbox while it is disabled and its value is 0. Today UserSetsValue with 1 finds the control, sees that enabled is false and returns, so the value stays 0 and ControlChanged is not called. With FindUsableControl the lookup yields null, the method returns at the same point, and the value is still 0. For an enabled text control, UserSetsText with "48000" passes the test in both forms, stores "48000" and calls ControlChanged once. An ID that was never added gives null from FindControl, and the short-circuit in FindUsableControl keeps enabled from being read through that null pointer, just as the order of the present condition does.

Signatures and results stay the same, so callers need no change. The comment about dropped changes moves to the new function and names the User methods, since it applies to all three. A test worth having would send a value, a text and a click to a disabled control and to an unknown ID, and check that ControlChanged is not called and that the disabled control keeps its state. It should pass equally before and after this refactoring.

@@ -18,11 +18,22 @@
     return found != mControls.end() ? &found->second : nullptr;
 }
 
-// Changes to an unknown or disabled control are dropped, and the hook is not called.
+namespace {
+
+// The control that takes the user's input, or null if the ID is unknown or the control is
+// disabled. The User methods drop the input then, and the hook is not called.
+FileDialogAreaControl* FindUsableControl(FileDialogArea& ioArea, std::int32_t inID)
+{
+    FileDialogAreaControl* control = ioArea.FindControl(inID);
+    return control != nullptr && control->enabled ? control : nullptr;
+}
+
+} // namespace
+
 void FileDialogArea::UserSetsValue(FileDialogHost& ioHost, std::int32_t inID, std::int32_t inValue)
 {
-    FileDialogAreaControl* control = FindControl(inID);
-    if (control == nullptr || !control->enabled)
+    FileDialogAreaControl* control = FindUsableControl(*this, inID);
+    if (control == nullptr)
         return;
     // Stored before the hook runs, so that ValueOf inside ControlChanged already answers the new
     // value.
@@ -32,8 +43,8 @@
 
 void FileDialogArea::UserSetsText(FileDialogHost& ioHost, std::int32_t inID, const std::string& inText)
 {
-    FileDialogAreaControl* control = FindControl(inID);
-    if (control == nullptr || !control->enabled)
+    FileDialogAreaControl* control = FindUsableControl(*this, inID);
+    if (control == nullptr)
         return;
     control->text = inText;
     ControlChanged(ioHost, inID);
@@ -41,8 +52,7 @@
 
 void FileDialogArea::UserClicks(FileDialogHost& ioHost, std::int32_t inID)
 {
-    FileDialogAreaControl* control = FindControl(inID);
-    if (control == nullptr || !control->enabled)
+    if (FindUsableControl(*this, inID) == nullptr)
         return;
     ControlChanged(ioHost, inID);
 }
